The session tests say that a school configuration fetched from the service stays in memory "until the next store", but they stop before that store happens. A refreshed configuration could be lost on restart and the tests would still pass. Extend them to pin what the session file holds after a store: a refreshed configuration, the one still held after a failed or malformed reply, a replaced one, and one that was taken away. Also check that a reply arriving after the session is invalidated does not reach the file. Inspecting the file must not change which session is current.

The comment near the end of the group chat test says the configuration is "Kept only in memory until the next store." The lines below it check only the first half of that sentence. They unarchive the file, find a session in it and expect `schoolConfig()` to be empty. The test then ends, so the promised next store is never exercised.

That matters because the configuration is part of the state that is meant to survive a restart, and `store()` is how it gets to disk. If a configuration taken from a service reply were held in a form that does not archive properly, the memory checks would still pass. A test that sets the configuration by hand does not fully cover this, because a refresh delivers the object by a different route.

I therefore continue the group chat test past that point. After `s->store()` the file is read again, and the stored configuration must have `school_id()` 12, group chat off and exactly one entry. Under the present lines the last thing known about the file is that it has no configuration. Under the new lines the same file is read twice, with none before the store and the refreshed one after it. I also expect `facade->calls` to stay at 4, since writing and reading an archive has no business clearing or blocking conversations again.

The second gap concerns replies that are refused. The present lines compare `s->schoolConfig()` with `second` and check that the facade got no calls, which is again only about memory. I add a store at that point and expect the file to hold the last good configuration, with both `schoolGroupChat()` and `enableHealthRecordManagement()` on. The health record flag is the useful one of the two, because it separates the later good configuration from the one set at the start of the test.

That stored copy also gives the late reply something to be measured against. The session has been invalidated by then, and the empty `config` list switches group chat off in memory, which explains the two facade calls expected there. Nobody stores afterwards, so the file must still say that group chat is on. If a late reply wrote itself to disk, the old session could overwrite a file that a newly opened session of the same account is using, so this deserves an explicit check.

Replacement and removal need their own test, because neither depends on the service. It opens a session, sets a configuration for school 12 with `schoolGroupChat` "true", and first checks that the file still has only the keys `_tag` and `_username`. After a store the keys become `_schoolConfig`, `_tag` and `_username`. This shows that setting alone writes nothing and that storing writes the new field.

The same test then sets a configuration for school 13 whose only entry is `enableFinancialManagement` "true". After the store I expect `school_id()` 13, one entry, financial management on and group chat off. The entry count and the group chat flag rule out a merge: if the old entry lingered, there would be two entries and group chat would be on. Finally the configuration is set to `nullptr` and stored, and the key list must be back to `_tag` and `_username`. A leftover `_schoolConfig` there would bring a dropped configuration back at the next start. `KeyedArchiver::encodeCodable` is documented to write nothing for a missing record, so that is the expected outcome.

To read the file I considered reopening with `WFSessionDataModel::session`, as the round trip test does. That call also makes the opened object current, and it creates and stores a fresh session when the file cannot be read. A broken archive would then be replaced during the very check that should reveal it. `KeyedUnarchiver::unarchiveFile` does neither: a broken archive simply comes back as none. The group chat test already uses it, so I move that call into a fixture helper, `storedSession`, which takes the account and tag.

The key-level checks need a second helper. The chain from `fileJson` through "root" to "fields" is already spelled out in the first-open test and in the round trip test, and the new test would add several more copies. `storedFields` gives it one home beside `fileJson`, and the existing checks use it with the same expected values. The `_imGroupTags` check still looks under "set" for the array holding "12:345", and the round trip test still sees the same four keys.

I keep both views on purpose. The raw keys show whether a field is present at all, which a decoded session cannot tell apart from a field that failed to restore. The decoded session shows that the values mean the same thing after a round trip. I do not assert the raw layout inside `_rawDict`, because the behaviour I care about is the restored flags and entries, and pinning its encoding here would tie these tests to a detail of the archive container.

Some details need care. Each decoded session is asserted non-null before its configuration is used, so a broken archive gives a failed assertion and not a crash. In the late reply case the decoded copy is a separate object, so it does not keep the invalidated session alive and does not weaken the `weak` pointer check. The new test never touches `imGroupTags()`, because the non-const accessor marks the set as made, and `_imGroupTags` would then show up in the key lists.

No production code has to change. The expectations follow from the documented behaviour of `store()`, which writes the session to its file, and of `updateSchoolConfig`, which keeps the configuration on success and leaves it alone on failure. I leave out one related case, a refresh without a messaging facade followed by a store, because it would most likely take the same path through the archive and add little.

@@ -53,6 +53,16 @@
         QFile f(docs(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    // The fields of the session archive in the named file, under their key names.
+    QJsonObject storedFields(const QString& name) const {
+        return fileJson(name).value("root").toObject().value("fields").toObject();
+    }
+    // The session as its file holds it now. Unlike session(), this neither makes it current nor
+    // replaces a file that cannot be read.
+    std::shared_ptr<WFSessionDataModel> storedSession(const QString& account, const QString& tag) const {
+        return pavo::KeyedUnarchiver::unarchiveFile<WFSessionDataModel>(
+            WFSessionDataModel::dataFilePath(account, tag));
     }
 
     QTemporaryDir home;
@@ -127,13 +137,11 @@
     // Reopened and stored again, a set never made is still not written.
     first = WFSessionDataModel::session("Ab12", "prod");
     ASSERT_TRUE(first->store());
-    EXPECT_EQ(fileJson(name).value("root").toObject().value("fields").toObject().keys(),
-              (QStringList{"_tag", "_username"}));
+    EXPECT_EQ(storedFields(name).keys(), (QStringList{"_tag", "_username"}));
     // Using the set marks it made, so this store writes it, under "set" as an array.
     first->imGroupTags().insert("12:345");
     ASSERT_TRUE(first->store());
-    EXPECT_EQ(fileJson(name).value("root").toObject().value("fields").toObject().value("_imGroupTags").toObject()
-                  .value("set").toArray(), QJsonArray{"12:345"});
+    EXPECT_EQ(storedFields(name).value("_imGroupTags").toObject().value("set").toArray(), QJsonArray{"12:345"});
 
     // Another case of the same account reaches the same file, yet a new object comes back and
     // becomes current.
@@ -189,7 +197,7 @@
         {"name": "enableFinancialManagement", "value": "true"}]})")));
     ASSERT_TRUE(s->store());
 
-    const QJsonObject fields = fileJson(s->dataFileName()).value("root").toObject().value("fields").toObject();
+    const QJsonObject fields = storedFields(s->dataFileName());
     // Both optional fields are present once made, again in sorted key order.
     EXPECT_EQ(fields.keys(), (QStringList{"_imGroupTags", "_schoolConfig", "_tag", "_username"}));
     // The configuration is a nested archived object under "o", with its own class and a single
@@ -208,6 +216,37 @@
     // The flag is read by exact text, so only lowercase "true" turns it on.
     EXPECT_FALSE(back->schoolConfig()->enableDietManagement());  // "TRUE" is not "true"
     EXPECT_EQ(back->schoolConfig()->config().size(), 3);
+}
+
+TEST_F(SessionTest, EachStoreWritesTheConfigHeldAtThatTime) {
+    const QStringList without{"_tag", "_username"};
+    const QStringList with{"_schoolConfig", "_tag", "_username"};
+    auto s = WFSessionDataModel::session("Ab12", "prod");
+    const QString name = s->dataFileName();
+
+    // Setting a configuration writes nothing by itself.
+    s->setSchoolConfig(WFSchoolConfigData::instanceWithDictionary(
+        json(R"({"school_id": 12, "config": [{"name": "schoolGroupChat", "value": "true"}]})")));
+    EXPECT_EQ(storedFields(name).keys(), without);
+    ASSERT_TRUE(s->store());
+    EXPECT_EQ(storedFields(name).keys(), with);
+
+    // Another configuration replaces the stored one whole; no entry of the first lingers.
+    s->setSchoolConfig(WFSchoolConfigData::instanceWithDictionary(
+        json(R"({"school_id": 13, "config": [{"name": "enableFinancialManagement", "value": "true"}]})")));
+    ASSERT_TRUE(s->store());
+    const auto stored = storedSession("Ab12", "prod");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->schoolConfig());
+    EXPECT_EQ(stored->schoolConfig()->school_id(), 13);
+    EXPECT_EQ(stored->schoolConfig()->config().size(), 1);
+    EXPECT_TRUE(stored->schoolConfig()->enableFinancialManagement());
+    EXPECT_FALSE(stored->schoolConfig()->schoolGroupChat());
+
+    // A configuration taken away leaves the file with the next store.
+    s->setSchoolConfig(nullptr);
+    ASSERT_TRUE(s->store());
+    EXPECT_EQ(storedFields(name).keys(), without);
 }
 
 TEST_F(SessionTest, UnreadableArchiveGivesAFreshSession) {
@@ -262,9 +301,18 @@
         }
     }
     // Kept only in memory until the next store.
-    auto reread = pavo::KeyedUnarchiver::unarchiveFile<WFSessionDataModel>(s->dataFilePath("Ab12", "prod"));
-    ASSERT_TRUE(reread);
-    EXPECT_FALSE(reread->schoolConfig());
+    auto stored = storedSession("Ab12", "prod");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->schoolConfig());
+    // That store writes the refreshed configuration, and the facade hears nothing more.
+    ASSERT_TRUE(s->store());
+    stored = storedSession("Ab12", "prod");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->schoolConfig());
+    EXPECT_EQ(stored->schoolConfig()->school_id(), 12);
+    EXPECT_EQ(stored->schoolConfig()->config().size(), 1);
+    EXPECT_FALSE(stored->schoolConfig()->schoolGroupChat());
+    EXPECT_EQ(facade->calls.size(), 4u);
 }
 
 TEST_F(SessionTest, ConfigRepliesThatChangeNothingOrKeepTheOldConfig) {
@@ -297,6 +345,14 @@
     client.release(client.last(), QVariantList{1, 2});
     EXPECT_EQ(s->schoolConfig(), second);
     EXPECT_TRUE(facade->calls.empty());
+
+    // A store after the two bad replies writes the last good configuration.
+    ASSERT_TRUE(s->store());
+    auto stored = storedSession("Ab12", "prod");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->schoolConfig());
+    EXPECT_TRUE(stored->schoolConfig()->schoolGroupChat());
+    EXPECT_TRUE(stored->schoolConfig()->enableHealthRecordManagement());
 
     // The request holds the session: a reply after it stopped being current
     // still lands in it.
@@ -314,6 +370,11 @@
     // An empty config list leaves group chat off, so the one group conversation is cleared and
     // blocked: two calls.
     EXPECT_EQ(facade->calls.size(), 2u);  // empty config: group chat off
+    // The late reply stays in memory: the file still holds the configuration stored above.
+    stored = storedSession("Ab12", "prod");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->schoolConfig());
+    EXPECT_TRUE(stored->schoolConfig()->schoolGroupChat());
     (void)original;
 }
 
